Z9BCDIIGetFromStr takes blanks around a number, but it knows only the ASCII ones. Texts in this library are UTF-8 by custom, and a number copied from a spreadsheet or a web page often carries a no-break space or an ideographic space at either end. Such a text is refused with OPERAND_BAD today, although the number in it is sound. Every character that Unicode counts as white space should be accepted around the number in its UTF-8 form, and be reported with NOT_STRICT_FORMAT as a plain space is. Blanks inside the number must still be refused.

The weakness sits in IsBlank. It takes one char and accepts a space or the codes from \t to \r, and that is the whole notion of a blank that TrimBlanks has. TrimBlanks removes one byte at a time from either end for as long as IsBlank agrees. A blank that takes two or three bytes in UTF-8 can therefore never be removed, because none of its bytes passes the test alone.

The library treats texts as UTF-8 by custom, and the public description of this function promises that blanks around the number give NOT_STRICT_FORMAT together with the value. A no-break space is a blank to anyone who looks at the text. Refusing it is a narrow reading of that promise, and the person who pasted the number cannot see why it fails.

Take the text made of the bytes C2 A0 followed by "12.5". Under the present lines IsBlank is asked about the byte C2 and says no, whether char is signed or not, so nothing is trimmed. TakeApart then finds no sign, no digit and no point at the front. Its text is not empty at the end, so good is false and the caller gets OPERAND_BAD.

Under the new lines BlankAtFront recognises the pair C2 A0 and returns 2, so TrimBlanks leaves "12.5". TakeApart accepts that with "12" as whole and "5" as fraction. The trimmed text has four bytes and the given one six, so strictness becomes NOT_STRICT_FORMAT. The comparison of sizes that sets this flag needs no change, since it only asks whether anything was trimmed.

The set of characters should not be my own choice. Unicode has a property White_Space, and outside ASCII it covers 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Taking exactly that set gives a rule that can be stated in one sentence and checked against a public table. The six ASCII blanks that are accepted today are the ASCII members of the same property.

The zero width space U+200B and the byte order mark U+FEFF do not have this property, so they stay outside the table and a text that begins with one is still refused. A byte order mark says something about a file and not about a number, so whoever reads the file should remove it. I prefer to keep to the property rather than collect every invisible character that might turn up.

The obvious alternative is std::iswspace or another locale function. It would make the result depend on the process's locale, and the present comment on IsBlank says that blanks are the same whatever the locale. Some C libraries also leave the no-break space out of that class, and it is the most likely character here. A fixed table avoids both problems.

Another way is to decode a code point at each end and compare numbers. That needs a decoder that runs forwards and one that runs backwards, both with rules for malformed bytes. Comparing the encoded bytes needs neither. A lead byte in UTF-8 is never a continuation byte, so a match at the end of the text cannot begin in the middle of another valid character. With malformed input, such as a lone E2 before a proper C2 A0 at the end, the blank goes, the E2 stays, and TakeApart refuses the rest.

A single byte A0, which is a no-break space in Latin-1, also stays refused. Only the two-byte form is in the table, and guessing at a second encoding would be wrong where texts are UTF-8. BlankAtBack checks that the text is at least as long as the blank before it cuts off the tail, so a short text cannot cause a position out of range. At the front, substr simply returns fewer bytes and the comparison fails.

Most texts have no Unicode blank at all, so they should not pay for a search through 19 entries at each end. Both new functions decide at once when the byte at their end is ASCII: the answer is 1 for an ASCII blank and 0 for anything else. For a text such as "-12.5" the table is never read. This shortcut is right only if no entry begins or ends with an ASCII byte.

I let the compiler check that condition. HoldsOnlyWideBlanks walks the table and refuses an empty entry or one with an ASCII byte in it, and a static_assert calls it. An empty entry could appear if the array size were larger than the number of literals, since the missing ones would be empty views. A mistyped escape that yields an ASCII byte is caught as well. A wrong byte above 7F is not caught, so tests still have to cover the characters themselves.

Blanks inside the number need a decision too, because a no-break space is also a common thousands separator. The text "1", C2 A0, "234" has a digit at both ends, so TrimBlanks removes nothing. TakeApart takes "1" as whole and has bytes left over, so good is false and the result is OPERAND_BAD, as it is under the present lines. The same holds for a blank between the sign and the digits. Accepting grouping would be a different feature with its own rules, and I extend the comment in TakeApart so that nobody takes the gap for an oversight.

For callers the difference is confined to texts that are refused today. They now give a value, or an overflow if the number does not fit, and NOT_STRICT_FORMAT is set either way. A caller that insists on strict text can still test that flag. A text of nothing but Unicode blanks trims to the empty text and gives OPERAND_BAD, because TakeApart wants at least one digit. Texts with only ASCII bytes take the same decisions as before, since IsAsciiBlank keeps the condition of IsBlank.

A test should put each of the 19 characters before, behind and on both sides of "12.5", and expect the same value as without them plus NOT_STRICT_FORMAT. Mixed runs deserve a case, for example a tab, U+3000 and a space in a row, because they exercise the loop in TrimBlanks. The refusals should be pinned down as well: a lone A0, a cut sequence E2 80, U+200B, a no-break space between digits and a text that holds only U+00A0.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t kHeadBytes = 2;
 constexpr int kDoubleBits = std::numeric_limits<double>::digits; // 53
+
+// The blanks beyond ASCII in UTF-8: every character there that has the Unicode property White_Space.
+constexpr std::array<std::string_view, 19> kUnicodeBlanks{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
 
 // A type: N digits, M of them behind the point.
 struct Type
@@ -193,16 +216,51 @@
     return DivideToNearest(scaled, Integer(1) << -exponent, lost);
 }
 
-// Blank means a space or \t, \n, \v, \f or \r (codes 9 to 13), whatever the locale.
-bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Blank means a space or \t, \n, \v, \f or \r (codes 9 to 13), or one of kUnicodeBlanks, whatever the locale.
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// BlankAtFront and BlankAtBack never look for an ASCII byte in kUnicodeBlanks, so no entry may hold one. An entry left
+// empty by a wrong array size is refused too.
+constexpr bool HoldsOnlyWideBlanks() noexcept
+{
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (blank.empty()) return false;
+        for (const char c : blank)
+            if (IsAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(HoldsOnlyWideBlanks(), "kUnicodeBlanks has an empty entry or one with an ASCII byte");
+
+// Size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) noexcept
+{
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return IsAsciiBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Size in bytes of the blank that text ends with, 0 when it ends with none. A lead byte is never a continuation byte in
+// UTF-8, so a match cannot begin inside another character.
+std::size_t BlankAtBack(std::string_view text) noexcept
+{
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsAsciiBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) noexcept
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -238,7 +296,8 @@
         parts.fraction = TakeDigits(text);
     }
     // At least one digit run must be present, so "." and "-" fail while ".5" and "1." pass.
-    // Anything left over, such as an exponent, fails.
+    // Anything left over, such as an exponent, fails. So does a blank inside the number, even a
+    // no-break space that groups thousands.
     parts.good = text.empty() && !(parts.whole.empty() && parts.fraction.empty());
     return parts;
 }
@@ -378,8 +437,9 @@
         DecimalText parts = TakeApart(trimmed);
         if (!parts.good) return Z9BCDII_OPERAND_BAD;
 
-        // Blanks around the text are accepted but reported as NOT_STRICT_FORMAT, and that flag is
-        // or-ed into every later outcome.
+        // Blanks around the text, ASCII or Unicode, are accepted but reported as NOT_STRICT_FORMAT,
+        // and that flag is or-ed into every later outcome. For example, a no-break space before
+        // "12.5" makes given two bytes longer than trimmed.
         const uint32_t strictness = trimmed.size() == given.size() ? 0 : Z9BCDII_NOT_STRICT_FORMAT;
         // Leading zeros are removed before the 63-digit check, so many zeros before a short number
         // are no overflow. An all-zero whole part becomes empty and reads as 0.
